Several value checks in the Lua state tests pass when they should not. An expression that raises looks the same as one that gives nil. The C++ to Lua round trip compares only the kind for booleans, numbers and plain strings, so a changed number goes unnoticed. The arguments of `Native.Sum` are only counted, the foreign reference check passes even if nothing was assigned, and nothing checks that `Taken` keeps its number. These checks should fail on a wrong value or a failed expression, and the round trip should also cover boundary values and a scene object.

The weakness starts in the fixture. `Eval` runs `"return " + expression` and hands back only `.value`, so the `success` flag of the `LuaResult` is lost. The comment above it admits this: a failing expression looks like nil. That is harmless while the caller expects a string or an integer, because `std::get` then throws on the none value. It is not harmless when the caller expects nil, since an error gives exactly the value the check wants.

Take a check of the form `EXPECT_TRUE(IsNone(Eval("t.x")))`, where `t` was never defined. Lua raises an error, the result has `success` false and a none value, and the check passes. The same expression with `t` an empty table passes as well, this time for the right reason. A test that cannot tell these two apart says little, and the reader learns nothing about the error.

I want `Eval` itself to record a failure when `success` is false, with the expression and `LastError()` in the message. The alternative is to have each nil check go through `Run` and look at the flag, which is what the present comment suggests. That relies on every author remembering it, and the foreign reference check already shows how it goes wrong: it uses `Run` but takes only `.value`. Putting the check in the helper covers every caller at once.

This also improves the other callers. When an expression fails and the test asks for a string, `std::get` throws and the report speaks only of a variant access. With the expectation inside `Eval`, the Lua error is recorded first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Eval` returns a value and an `ASSERT` macro needs a void function.

The price is that `Eval` may no longer be used for expressions that are meant to raise. The old comment already sends tests that care about the difference to `Run`, so the existing callers are probably all expected to succeed, including those that go through `pcall` or `load`, where the error stays inside Lua. The comment on `Eval` has to state the new rule.

The second weakness is in the round trip. For byte blocks, functions and tables the loop compares content or identity, but its last branch compares only `back.value.index()` with `c.value.index()`. Nil, `true`, `-7`, `2.25` and `"text"` all end there. For nil the kind is the whole value, but for the other four it is not.

With the present comparison, if `-7` came back as `7`, both values would hold `std::int64_t`, both indices would be 2, and the check would pass. If `"text"` came back as `"tex"`, both would still be strings and the check would pass too. With a comparison of kind and then content, the first case fails on 7 against -7 and the second on the two texts, while correct values still pass.

I put that comparison into one helper, `ExpectSameValue`, because the call results, the globals and the native arguments all need it. Comparing the two variants with `==` is not possible: `LuaFunction` and `LuaTable` declare no such operator, and they are references that have to be compared in their state with `RawEquals`. The helper therefore goes through the kinds, with `Get()` for scene objects. Byte blocks come first, as they are the one kind that legitimately comes back as another: a `std::string` of the same bytes.

Inside the helper the kind is an `ASSERT_EQ`, so a wrong kind is reported as such and the `std::get` calls after it cannot throw. It returns only from the helper, so the remaining rows of the loop still run. The `SCOPED_TRACE` in the loop tells the Lua type of the row a failure belongs to.

Once content is compared, the rows deserve values that can actually go wrong. I add `false`, the smallest 64-bit integer, `2.0` as a float with a whole value, and a string with a zero byte and a 0xFF byte. `2.0` matters because a careless conversion would turn it into the integer 2; there the kind check is what catches it. A scene object joins as `"userdata"`, since it is one of the kinds that cross both ways. The engine owns root objects, so it stays alive for the whole loop.

There is a subtle point with nil. It is the first row now, and an absent global also reads as nil, so a `SetGlobal` that did nothing would satisfy the type check for that row. I move nil to the end, where the name still holds the value of the row before it and the assignment has to clear it. I also read `v` back through `Eval`, so that a global and a call result are both compared with the value that went in.

The foreign reference check has the same hole. The global `foreign` has never been set when `f` is assigned, so reading nil proves nothing about the assignment. Giving the name the integer 1 first, and confirming that it reads as 1, makes the nil afterwards meaningful: if the second `SetGlobal` had no effect, `foreign` would still read 1 and the check would fail. Reading it through `Eval` also rules out a failed chunk.

In the native function test, `seen` is copied from the arguments but only `seen.size()` is checked. The sum of 6 would also hold for the arguments 3, 2, 1, so the order is untested. I compare all three positions with 1, 2 and 3. The later call `Native.Sum(1, 'two', {})` throws in the loop, but `seen = args` runs before that, so the same vector can show that the integer, the string and the table each arrive as their own kind, and that the table reference is still alive after the call has failed.

The last place is `Taken`. The comment says that the failed registration does not replace the number, yet only the returned false is checked. Reading `Taken` back and expecting 5 pins that claim. None of this needs anything new from the binding: `LuaState.h` and `LuaValue.h` already declare every call involved, and the expected values follow from the conversion table they document. The thing to confirm when running the tests is that no existing `Eval` call relies on a swallowed error.

@@ -44,9 +44,44 @@
   LuaResult Run(const std::string& code, const std::string& name = "test") {
     return state->DoString(code, name);
   }
-  // Only the value is kept, so a failing expression looks like nil here. Tests that care about the
-  // difference use Run and check success.
-  LuaValue Eval(const std::string& expression) { return Run("return " + expression).value; }
+  // For expressions that are meant to succeed. A failed one carries the same none value as a real
+  // nil, so the failure is recorded here with the reported error; otherwise a check for nil would
+  // pass on it. Scripts that are expected to fail go through Run.
+  LuaValue Eval(const std::string& expression) {
+    const LuaResult result = Run("return " + expression);
+    EXPECT_TRUE(result.success) << expression << "\n" << LastError();
+    return result.value;
+  }
+  // Compares a value that came out of Lua with the expected one, by kind and then by content.
+  static void ExpectSameValue(const LuaValue& actual, const LuaValue& expected) {
+    if (const auto* bytes = std::get_if<LuaBytes>(&expected)) {
+      // Lua has one string kind: a byte block comes back as a text of the same bytes.
+      ASSERT_TRUE(std::holds_alternative<std::string>(actual));
+      EXPECT_EQ(std::get<std::string>(actual), std::string(bytes->begin(), bytes->end()));
+      return;
+    }
+    // The variant's index is the kind: -7 must be an integer and 2.0 a double. A wrong kind ends
+    // the comparison, so the std::get calls below cannot throw.
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* flag = std::get_if<bool>(&expected)) {
+      EXPECT_EQ(std::get<bool>(actual), *flag);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&expected)) {
+      EXPECT_EQ(std::get<std::int64_t>(actual), *integer);
+    } else if (const auto* number = std::get_if<double>(&expected)) {
+      // Exact on purpose: a double crosses without rounding.
+      EXPECT_EQ(std::get<double>(actual), *number);
+    } else if (const auto* text = std::get_if<std::string>(&expected)) {
+      EXPECT_EQ(std::get<std::string>(actual), *text);
+    } else if (const auto* function = std::get_if<LuaFunction>(&expected)) {
+      // Functions and tables cross as references, so identity is compared, not content.
+      EXPECT_TRUE(std::get<LuaFunction>(actual).RawEquals(*function));
+    } else if (const auto* table = std::get_if<LuaTable>(&expected)) {
+      EXPECT_TRUE(std::get<LuaTable>(actual).RawEquals(*table));
+    } else if (const auto* object = std::get_if<LuaSceneObject>(&expected)) {
+      EXPECT_EQ(std::get<LuaSceneObject>(actual).Get(), object->Get());
+    }
+    // None is left: it has no content beyond its kind.
+  }
   std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
 };
 
@@ -79,10 +114,23 @@
     const char* luaType;
   };
   const Case cases[] = {
-      {std::monostate{}, "nil"},       {true, "boolean"},
-      {std::int64_t{-7}, "integer"},   {2.25, "float"},
-      {std::string("text"), "string"}, {LuaBytes{0, 1, 0xfe}, "string"},
-      {identity, "function"},          {table, "table"},
+      {true, "boolean"},
+      {false, "boolean"},
+      {std::int64_t{-7}, "integer"},
+      {std::int64_t{INT64_MIN}, "integer"},
+      {2.25, "float"},
+      // A whole number held in a double stays a float.
+      {2.0, "float"},
+      {std::string("text"), "string"},
+      {std::string("a\0b\xff", 4), "string"},
+      {LuaBytes{0, 1, 0xfe}, "string"},
+      {identity, "function"},
+      {table, "table"},
+      // The engine owns the object, so it lives through the whole loop.
+      {LuaSceneObject{test.Engine().CreateObject("Panel")}, "userdata"},
+      // Last, because an absent global reads as nil too: here the name still holds the object, and
+      // the assignment has to clear it.
+      {std::monostate{}, "nil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.luaType);
@@ -93,19 +141,9 @@
     EXPECT_EQ(std::get<std::string>(Eval("math.type(v) or type(v)")), c.luaType);
     const LuaResult back = state->Call(identity, std::vector<LuaValue>{c.value});
     ASSERT_TRUE(back.success);
-    if (const auto* bytes = std::get_if<LuaBytes>(&c.value)) {
-      // Lua has one string kind: a byte block comes back as a text of the same bytes.
-      EXPECT_EQ(std::get<std::string>(back.value), std::string(bytes->begin(), bytes->end()));
-    } else if (const auto* f = std::get_if<LuaFunction>(&c.value)) {
-      // Functions and tables cross as references, so identity is compared, not content.
-      EXPECT_TRUE(std::get<LuaFunction>(back.value).RawEquals(*f));
-    } else if (const auto* t = std::get_if<LuaTable>(&c.value)) {
-      EXPECT_TRUE(std::get<LuaTable>(back.value).RawEquals(*t));
-    } else {
-      // Comparing the variant's index checks the kind: -7 must return as an integer and 2.25 as a
-      // double.
-      EXPECT_EQ(back.value.index(), c.value.index());
-    }
+    // The call's result and the global must both be the value that went in.
+    ExpectSameValue(back.value, c.value);
+    ExpectSameValue(Eval("v"), c.value);
   }
   EXPECT_EQ(std::get<std::int64_t>(state->GetField(table, "answer")), 42);
   EXPECT_TRUE(errors.empty()) << LastError();
@@ -319,7 +357,13 @@
     throw std::runtime_error("System.NullReferenceException: no panel");
   }));
   EXPECT_EQ(std::get<std::int64_t>(Eval("Native.Sum(1, 2, 3)")), 6);
-  EXPECT_EQ(seen.size(), 3u);
+  // The sum is the same for any order of the arguments, so each position is compared as well.
+  const std::vector<LuaValue> numbers = {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValue(seen[i], numbers[i]);
+  }
   // The C++ exception is a Lua error at the caller's line that scripts may catch.
   EXPECT_EQ(std::get<std::string>(Eval("select(2, pcall(Native.Fail))")),
             "System.NullReferenceException: no panel");
@@ -334,6 +378,13 @@
   EXPECT_FALSE(Run("Native.Sum(1, 'two', {})").success);
   EXPECT_EQ(LastError().rfind("[string \"test\"]:1: std::get: wrong index for variant\n", 0), 0u)
       << LastError();
+  // The arguments were copied out before the sum threw: each arrived as its own kind, and the table
+  // reference outlives the failed call.
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectSameValue(seen[0], std::int64_t{1});
+  ExpectSameValue(seen[1], std::string("two"));
+  ASSERT_TRUE(std::holds_alternative<LuaTable>(seen[2]));
+  EXPECT_TRUE(std::get<LuaTable>(seen[2]).IsAlive());
   // A function argument stays callable from C++ after the call.
   LuaFunction kept;
   ASSERT_TRUE(state->SetGlobalFunction("Keep", [&](std::vector<LuaValue>& args) -> LuaValue {
@@ -351,6 +402,7 @@
   // Taken is a number, so F cannot be placed under it. The registration reports false and does not
   // replace the number.
   EXPECT_FALSE(state->SetGlobalFunction("Taken.F", [](std::vector<LuaValue>&) -> LuaValue { return {}; }));
+  ExpectSameValue(Eval("Taken"), std::int64_t{5});
 }
 
 TEST_F(LuaStateTest, LookupsWalkDottedNames) {
@@ -418,9 +470,13 @@
   auto other = LuaState::Create("other");
   // No libraries are opened in this state; the chunk uses only the language itself.
   const LuaFunction f = std::get<LuaFunction>(other->DoString("return function() return 1 end", "o").value);
+  // A global that was never assigned reads as nil too, so the name holds a number first. Only an
+  // assignment that really happens can clear it.
+  ASSERT_TRUE(state->SetGlobal("foreign", std::int64_t{1}));
+  ExpectSameValue(Eval("foreign"), std::int64_t{1});
   // A reference of another state goes across as nil.
   ASSERT_TRUE(state->SetGlobal("foreign", f));
-  EXPECT_TRUE(IsNone(Run("return foreign").value));
+  EXPECT_TRUE(IsNone(Eval("foreign")));
   // Call refuses the foreign function as well, even while its own state is alive.
   EXPECT_FALSE(state->Call(f, {}).success);
   // The reference does not own its state: once the last share is gone, f reports itself dead
